Several checks in the indexed world stop the program without saying what is wrong. The report shows only the condition's source text, so a missing world file, an unreadable one, one cut short, one of another kind and one with an unsupported version are hard to tell apart. The same goes for a world singleton that exists when the world is created or is gone when it is destroyed, and for an object that cannot be added. Each of these reports should say in plain words what was found. What passes or fails, and the condition shown, must stay as it is.

The checks I am concerned with all use the plain ASSERT. That macro hands the fatal report the condition's source text and a null message, so the report can only quote code. The checks are the one on the singletons in the constructor, the one in the destructor, the three at the start of loadWorld, and the one on res in addObject.

The three in loadWorld matter most, because they depend on a file outside the program. When fopen fails, the report shows fd != NULL. That text is the same whether the file is absent, the working directory is wrong or the permissions forbid reading. The system knows which case it is and leaves the reason in errno, but the present lines drop it.

The magic check mixes several situations. The byte count from fread is stored in nbMagicBytes and then discarded with a void cast. A file of 3 bytes holding WOR, an empty file and a file of a completely different kind therefore all end with the same condition line. The version check has the same problem: versionFile starts at -1 and keeps that value when fewer than 4 bytes arrive, so a truncated header and a real unsupported version cannot be distinguished afterwards.

ASSERT_MESSAGE already exists for this need. It prints the condition and also takes an explanation, and it evaluates the message argument only when the condition is false. I can therefore call a function that builds a std::string directly in that argument: a successful load builds none of these texts, and the temporary string lives until reportFatal has been called with its c_str().

I keep every condition exactly as it is spelled today. The condition text is part of the report, and a test or a person may well search for versionFile == 1 or for the comparison with WORLD. This is also why I do not introduce a named version constant into the check: it would change the printed condition for no benefit to the reader of the report. Truncated files keep failing the same two checks as before, and only the message tells the cases apart.

The alternative would be to use readBytes and readInt32, which name the field they read. However, those readers end the program in their own checks, so a short header would fail with another condition than it does now. They also do not compare the magic or the version, so I would still need texts for those. Leaving the two fread calls in place and describing their outcome is the smaller change in behaviour.

For a missing file, the report today has the condition fd != NULL and nothing more. With the new lines the message is: world file 'world.dat' cannot be opened, followed by the system's reason, which on Linux normally reads No such file or directory. For a file holding only WOR, the condition line remains the magic comparison, and the message says that the file is cut short, with 3 of the 5 bytes of its magic present.

For a file that starts with WORLD and then the bytes 2, 0, 0, 0, littleEndian32 gives 2, and versionFile == 1 fails as it does today. The new message says that the file has version 2 and that this program reads version 1. If the four bytes were all 255, the value would be -1, the same as the start value. The message still reports version -1 rather than a short file, because it decides by the number of bytes read and not by the value.

One case needs separate care: a path that opens but cannot be read. On Linux, fopen in read mode succeeds on a directory, and the first fread then returns 0 with the stream's error flag set. Calling that a file cut short at 0 of 5 bytes would mislead. For an incomplete field I therefore ask ferror first and give the system's reason if the flag is set, and I speak of a short file only otherwise.

errno is fragile, so I set it to 0 before each of the three stream calls and copy it right after the call, before any string is built. The C standard does not oblige fopen or fread to set it, so a value of 0 has to be handled as well. In that case the text says that the system gave no reason, instead of printing whatever strerror returns for 0, which could read as a success.

A file of another kind can contain any bytes, and the report goes to a warning box and the error stream. I replace each byte outside the printable ASCII range with a question mark before quoting the five bytes. The replacement happens in a copy used only for the message, so the comparison itself still sees the original buffer.

The constructor and destructor checks each join two pointers with &&, so their failure does not say which one is at fault. The header describes the cube type manager as created and destroyed by the indexed world, so the usual cause is probably a second world alive at the same time, but one singleton alone is possible too. The message names the one or two concerned, and a bare report of two worlds becomes: the world singletons exist already: cube type manager and world indexator.

In addObject the message gives the object's type and its position. The vectors already have consoleText, but it casts each component to long long, which loses the fraction and is undefined for a value that is not a number. A refused position may be exactly such a value, so I print the components with std::to_string, which handles floats of any kind. I do not state why the table refused the object, because addObject on the table returns only a bool.

A test can install a handler with setFatalReportHandler that throws, write small files in a temporary working directory, and look for a few words of each message. It should cover an absent file, an empty one, three bytes, five wrong bytes including an unprintable one, a header ending inside the version, and version 2. It should also look for the unchanged condition text in each report. The system's own wording is better left out of the expectations, since it differs between platforms. The destructor check does not suit a throwing handler, because a destructor does not let exceptions out, so that one needs a death test or none.

@@ -2,6 +2,7 @@
 // file: magic "WORLD", version 1, the cube types, then the region table.
 #include "IndexedWorld.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +35,78 @@
   }
 };
 
+// The texts below explain failed checks; they are built only for the report.
+
+// Names the singletons concerned, at least one of the two.
+std::string singletonsText(const char *state, bool isManagerConcerned, bool isIndexatorConcerned) {
+  std::string text = std::string("the world singletons ") + state + ": ";
+  if (isManagerConcerned)
+    text += "cube type manager";
+  if (isManagerConcerned && isIndexatorConcerned)
+    text += " and ";
+  if (isIndexatorConcerned)
+    text += "world indexator";
+  return text;
+}
+
+std::string worldFileText() {
+  return std::string("world file '") + worldFileName + "'";
+}
+
+// errorCode is errno as the failed call left it, 0 when it set none.
+std::string systemReason(int errorCode) {
+  if (errorCode == 0)
+    return "the system gave no reason";
+  return strerror(errorCode);
+}
+
+std::string openFailureText(int errorCode) {
+  return worldFileText() + " cannot be opened: " + systemReason(errorCode);
+}
+
+// A header field came back short: the read itself failed (a folder under the
+// file's name opens, but cannot be read), or the file ends there.
+std::string incompleteFieldText(FILE *fd, int errorCode, const char *field, size_t nbBytes,
+                                size_t fieldBytes) {
+  if (ferror(fd))
+    return worldFileText() + " cannot be read: " + systemReason(errorCode);
+  return worldFileText() + " is cut short: it holds " + std::to_string(nbBytes) + " of the " +
+         std::to_string(fieldBytes) + " bytes of its " + field;
+}
+
+std::string magicFailureText(FILE *fd, int errorCode, const char *magic, size_t nbBytes) {
+  if (nbBytes < 5)
+    return incompleteFieldText(fd, errorCode, "magic", nbBytes, 5);
+  // Any bytes may stand here: only printable ones go into the report.
+  std::string start(magic, nbBytes);
+  for (char &c : start) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return worldFileText() + " starts with '" + start + "' instead of 'WORLD'";
+}
+
+std::string versionFailureText(FILE *fd, int errorCode, int32_t version, size_t nbBytes) {
+  if (nbBytes < 4)
+    return incompleteFieldText(fd, errorCode, "version", nbBytes, 4);
+  return worldFileText() + " has version " + std::to_string(version) +
+         ", this program reads version 1";
+}
+
+// Not consoleText: it casts the components to integers, and a refused
+// position may hold something that is not a number.
+std::string refusedObjectText(const CustomObject &record) {
+  return "the world cannot take the object of type " + std::to_string(record.type) + " at (" +
+         std::to_string(record.position.x()) + ", " + std::to_string(record.position.y()) + ", " +
+         std::to_string(record.position.z()) + ")";
+}
+
 }  // namespace
 
 IndexedWorld::IndexedWorld(const RegionProgressStart &startProgress) {
-  ASSERT(cubeTypeManager == NULL && worldIndexator == NULL);
+  ASSERT_MESSAGE(
+      cubeTypeManager == NULL && worldIndexator == NULL,
+      singletonsText("exist already", cubeTypeManager != NULL, worldIndexator != NULL).c_str());
   waterEnabled = true;
   cubeTypeManager = new CubeTypeManager();
   worldIndexator = new WorldIndexator(320.f);
@@ -47,7 +116,9 @@
 }
 
 IndexedWorld::~IndexedWorld() {
-  ASSERT(cubeTypeManager != NULL && worldIndexator != NULL);
+  ASSERT_MESSAGE(
+      cubeTypeManager != NULL && worldIndexator != NULL,
+      singletonsText("are gone already", cubeTypeManager == NULL, worldIndexator == NULL).c_str());
   delete water;
   water = NULL;
   delete worldIndexator;
@@ -84,20 +155,30 @@
 void IndexedWorld::loadWorld() {
   printf("==== Loading world from file '%s'\n", worldFileName);
   fflush(stdout);
+  // errno is copied right after each call, before anything can change it.
+  errno = 0;
   std::unique_ptr<FILE, WorldFileCloser> file(fopen(worldFileName, "rb"));
+  int openError = errno;
   FILE *fd = file.get();
-  ASSERT(fd != NULL);
-
-  // A file shorter than the magic or the version fails these two checks.
+  ASSERT_MESSAGE(fd != NULL, openFailureText(openError).c_str());
+
+  // A file shorter than the magic or the version fails these two checks; the
+  // message tells it from a file with another magic or version.
   char buf[6] = {0, 0, 0, 0, 0, 0};
+  errno = 0;
   size_t nbMagicBytes = fread(buf, 1, 5, fd);
-  (void)nbMagicBytes;
-  ASSERT(std::string(buf) == std::string("WORLD"));
+  int magicError = errno;
+  ASSERT_MESSAGE(std::string(buf) == std::string("WORLD"),
+                 magicFailureText(fd, magicError, buf, nbMagicBytes).c_str());
   int32_t versionFile = -1;
   unsigned char versionBytes[4];
-  if (fread(versionBytes, 1, 4, fd) == 4)
+  errno = 0;
+  size_t nbVersionBytes = fread(versionBytes, 1, 4, fd);
+  int versionError = errno;
+  if (nbVersionBytes == 4)
     versionFile = static_cast<int32_t>(littleEndian32(versionBytes));
-  ASSERT(versionFile == 1);
+  ASSERT_MESSAGE(versionFile == 1,
+                 versionFailureText(fd, versionError, versionFile, nbVersionBytes).c_str());
 
   startReadingWorldFile(fd);
   cubeTypeManager->clearCubeTypes();
@@ -134,7 +215,7 @@
   record.position = position;
   record.type = type;
   bool res = worldIndexator->addObject(record);
-  ASSERT(res);
+  ASSERT_MESSAGE(res, refusedObjectText(record).c_str());
 }
 
 int IndexedWorld::addCubeType(const std::string names[6], bool stretchTexture,
